A profile that gives the same key twice in one JSON object loads without complaint. With two "limit" members in one rule, the later value silently replaces the earlier one, so photos are judged by a limit that the author may not have meant. parseProfile should refuse such a profile, whichever object the repeat is in. The error should name the source, the key and its place: the rule by its number, or the options section. Text that is not valid JSON should still be reported as a syntax error, even when it also repeats a key. Profiles without repeated keys must load as before.

parseProfile hands the text to Json::parse and gives the finished document to readProfile. Json is an ordered_json, which holds one member per key. When the text has the same key twice in an object, the parser writes the second value over the first and reports nothing. By the time readProfile runs, the document looks as if the key had been given once.

That matters because a profile decides whether photos pass. Take a rule on backgroundRate.rate with compare ">=" that has "limit": 0.5 near its start and "limit": 0.9 near its end, perhaps after a careless merge. Today the profile loads with ok true and the rule uses 0.9. A photo with a rate of 0.7 then fails, although the author may be looking at the line that says 0.5. A repeated "rules" is worse, because the whole first list disappears.

The readers cannot catch this, since the lost value is gone before they see the document. The check has to happen during parsing. Json::parse accepts a callback that it calls for every key, every value and the start and end of each object and list, so the same library call can do the work. A separate scan of the raw text would need its own handling of strings and escapes, and I see no reason to write a second tokenizer. So a helper, parseText, passes such a callback, and parseProfile calls it where it calls Json::parse today.

The callback keeps a stack with one Level per open object or list. For an object, the Level holds the keys read so far and the latest one; for a list, what matters is how many items have begun. A key that is already in the innermost set is a repeat. Because each object has its own set, "limit" in rule 1 and "limit" in rule 2 do not collide. The callback always returns true, so the parser discards nothing and a profile without repeats yields the same document as before.

The message should follow the source, place, fault form that the comment on ProfileError describes. The stack is enough to build the place. The two limits above give, for a source called mine.json, `mine.json: rule 1: key "limit" is given more than once`. Two "size" members under prepare give `mine.json: options.prepare: key "size" is given more than once`, and a repeat at the top level has no place prefix. A rule is marked by its number only, because its "rule" member may come later in the text than the repeated key.

I do not want to throw from inside the callback. That would stop parsing at the first repeat and hide a syntax error further on, which today is reported as not valid JSON. Instead, the first repeat is remembered and passed to fail once Json::parse has returned. fail throws a ProfileError, and parseProfile already has a handler that puts the source in front, so the handlers stay as they are.

One consequence is that a repeated key is now reported before any fault that readProfile would find. A document that is a list containing an object with a repeat gets the new message instead of "a profile must be a JSON object". It is refused either way, and the repeat is a true statement about the text, so I accept that. If "rules" is an object instead of a list, there is no rule number to give, and the place is simply "rules: ".

Tests should pin down the exact message for a repeat in the second rule, in options.prepare and at the top level. They should also include a profile with a repeat and then a missing bracket, which must still be reported as not valid JSON, and two rules with the same set of keys, which must load. The existing tests read the output of profileJson back through parseProfile. That should keep working, because a Json object cannot hold the same key twice.

@@ -2,11 +2,14 @@
 // could not be judged by: every message names the source, the rule and the fault.
 #include "verdict.h"
 
+#include <set>
+
 namespace photoline::verdict {
 namespace {
 
-// Turns JSON text into a Profile or into one error message. parseProfile is the way in: it parses
-// the text and calls readProfile, which goes through the options and then the rules. The readers
+// Turns JSON text into a Profile or into one error message. parseProfile is the way in: it calls
+// parseText, which also refuses a key given twice in one object, and then readProfile, which goes
+// through the options and then the rules. The readers
 // return no error codes; the first fault throws a ProfileError through fail, and parseProfile
 // catches it and puts the source in front. A `where` prefix is handed down to the helpers, so a
 // message reads source, place, fault, as in: mine.json: rule 2 ("sharp"): unknown measure
@@ -115,6 +118,49 @@
   return rule;
 }
 
+// An object or list that the parser has entered and not yet left.
+struct Level {
+  bool list = false;
+  int items = 0;               // values begun so far; in a list, the number of the current one
+  std::string key;             // the key read last (objects only)
+  std::set<std::string> keys;  // all keys read so far (objects only)
+};
+
+// The `where` prefix of the innermost level. A rule is marked by its number alone, because its
+// name may come later in the text.
+std::string whereOf(const std::vector<Level>& levels) {
+  if (levels.size() > 2 && levels[0].key == "rules" && levels[1].list)
+    return "rule " + std::to_string(levels[1].items) + ": ";
+  std::string path;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    if (!levels[i].key.empty()) path += (path.empty() ? "" : ".") + levels[i].key;
+  return path.empty() ? path : path + ": ";
+}
+
+// Json keeps only the last value of a repeated key, so repeats have to be caught while parsing.
+// The first one is reported after the parsing, so that a syntax error further on takes precedence.
+Json parseText(const std::string& text) {
+  using Event = Json::parse_event_t;
+  std::vector<Level> levels;
+  std::string fault;
+  const Json doc = Json::parse(text, [&](int, Event event, Json& parsed) {
+    if (event == Event::object_end || event == Event::array_end) {
+      levels.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels.back();
+      level.key = parsed.get<std::string>();
+      if (!level.keys.insert(level.key).second && fault.empty())
+        fault = whereOf(levels) + "key \"" + level.key + "\" is given more than once";
+    } else {
+      if (!levels.empty()) ++levels.back().items;
+      if (event != Event::value) levels.emplace_back().list = event == Event::array_start;
+    }
+    return true;
+  });
+  if (!fault.empty()) fail(fault);
+  return doc;
+}
+
 Profile readProfile(const Json& doc) {
   if (!doc.is_object()) fail("a profile must be a JSON object");
   // Comes before the required members: a profile with "rulez" is told about the unknown key and
@@ -143,7 +189,7 @@
   // The order of the handlers matters: parse_error derives from std::exception and has to stand
   // before it. ProfileError does not derive from it and needs a handler of its own.
   try {
-    const Json doc = Json::parse(text);
+    const Json doc = parseText(text);
     load.profile = readProfile(doc);
     // Reached only when both the parsing and the reading went through.
     load.ok = true;
